Names and paths in the messages built here are not always shown properly. A line break in a file name splits the name and path lines of the properties text, so the rest of the name looks like a separate property. The warning for a refused path has the same problem. The root folder gets an empty name.

Show control characters in these texts visibly, as the program's other messages are meant to, and let the root folder go by its path. The computer's properties should follow the same rule. Texts for ordinary names must stay as they are.

The properties text is a list of "label: value" lines, with a blank line between two items. This layout only works if a value never contains a line break. On Linux a file name may contain any byte except a slash and NUL, so a line break or a tab in a name is legal. The present code appends `trimmed`, or the part of it after the last slash, and then `path`, exactly as they are on disk. The layout therefore breaks for names the system allows.

Take a regular file `/tmp/a\nb.txt`, where `\n` stands for a real line break. With the default labels, the present lines give "Name: a", then "b.txt" on a line of its own, then "Path: /tmp/a", then "b.txt" again, and then "Type: File". A user sees two stray lines and cannot tell that they belong to the name. With the new lines the name is one line, "Name: a␊b.txt", and the path is one line, "Path: /tmp/a␊b.txt". The type line follows as before.

The refusal warning has the same cause. `ShellOpenWatched` appends the raw `path` to `context.refusedText`. The comment above the check says that a line break in a name is part of the name, so such a path is expected to arrive there. When the check refuses it for some other reason, the message shows it broken across lines. That is the moment when the user most needs to recognise which item is meant.

The program already has a function for this. `VisibleName` is declared as giving a name as a message shows it, with control characters replaced by their pictures from U+2400 on. I prefer it to a local escape such as a backslash and an "n". A backslash is itself legal in a Linux name, so an escaped text could be confused with a real name, and a second convention would sit beside the existing one. By its description it leaves other characters alone, so ordinary names, including accented ones, should read as they do now.

The smallest repair would wrap `VisibleName` around the name and path only. But the file system line also contains text from outside: `mount->source` and `mount->mountPoint`, and a mount point is a folder path like any other. The owner text contains account names. I would rather have one function write each labelled line and convert the value there, so that a later property cannot forget the step. `AddPropertyLine` does that. For dates, sizes and counts the conversion changes nothing, because their texts have no control characters.

The helper also has to place the line breaks. Today every line after the name starts with a literal "\n", and the name line is the exception because it follows the blank line between items. If `AddPropertyLine` decided by whether the whole text is empty, the name of a second item would get an extra break after "\n\n". So I collect the lines of each item in its own string, `item`, and the helper adds a break only when that string already has content. The first line always leaves at least ": " behind, so the test for an empty string is reliable even with empty labels and values.

The blank line between items then moves to the end of the loop pass, where `item` joins `text`. The rule in the present comment still has to hold: an item that `statx` cannot read must leave no gap. It does, because the `continue` comes before both the separator and the join. For two readable items the text still has exactly "\n\n" between them, and there is no break at the end of the whole text.

The empty name of the root folder comes from the same name line. For the path "/", `find_last_not_of` finds nothing and `trimmed` stays "/". Then `rfind` gives position 0, and `substr(1)` is the empty string, so the line reads "Name: " with nothing after it. The comment there says that a path of slashes alone stays whole, but the next statement discards the slash again. With `ItemName` the last part is used when there is one and the whole path otherwise, so the line reads "Name: /". For "/home/user/" the name is still "user", and for a relative path without a slash it is still the whole text.

I keep the conversion strictly to what is displayed. `path` and `trimmed` keep their real bytes, because `MountHolding` and the mount point test need them, and so does the `target` handed to the opener. Converting `path` early would be shorter, but those calls would then look for a file that does not exist. This is why the conversion sits in the function that writes the line and in the warning's argument, and nowhere earlier.

The computer's properties have the same layout, with three lines joined by hand. The host name and the system name are text from outside the program as well, although a control character in them is unlikely. Using the same helper keeps one rule for labelled lines, and the result for normal values is identical: host name, system and kernel in that order, without a final line break.

There is one cost. A user who copies a converted name out of the message gets the picture character, not the control character, so the copy does not name the file. I accept that, because copying the broken text would be no easier to get right, and this is a message to read, not an input for another command. Names without control characters can be copied as before.

A test should create a file with a line break in its name and check that the properties text has one name line and one path line, and that the raw name does not occur in it. It should check that the root folder gives "Name: /". A list of a readable, a missing and another readable item should still give two blocks with one blank line between them. A refused path with a tab in it should appear in the warning with the tab's picture. An ordinary file should give the same text as today, which guards the line breaks in the new helper.

@@ -3,7 +3,8 @@
  * item properties as text. Opening goes through the safety check and then StartOpener, while
  * exploring asks the file manager first and falls back to StartOpener. Properties likewise go to
  * the file manager first, and the text built here from statx, the folder scan and the mount table
- * is the fallback.
+ * is the fallback. Names and paths go into the messages with their control characters made
+ * visible, so a line break in a name does not look like the end of a line.
  */
 #include "util/ShellOpen.h"
 
@@ -72,6 +73,22 @@
     return text;
 }
 
+// The name an item goes by, from its path without trailing slashes: the part after the last slash.
+// The root folder has no such part and goes by its whole path.
+std::string ItemName(const std::string& trimmed) {
+    const size_t slash = trimmed.rfind('/');
+    const std::string name = slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+    return name.empty() ? trimmed : name;
+}
+
+// Adds "label: value" to block as a line of its own; the last line has no line break after it.
+// Control characters of the value are shown as their pictures, so a value always stays on its
+// line.
+void AddPropertyLine(std::string& block, const std::string& label, const std::string& value) {
+    if (!block.empty()) block += "\n";
+    block += label + ": " + VisibleName(value);
+}
+
 } // namespace
 
 // The process handle is dropped on return; a caller that wants to watch the opener's end uses
@@ -90,7 +107,7 @@
     // The path reaches the opener as one argument: checked as the quoted item it is, so a line
     // break or a run of blanks in a name is part of the name.
     if (IsUnsafeCommandLine(QuoteForCommandLine(path), context.metacharacterMode) != 0) {
-        dialogs.ShowWarningMessage(context.refusedText + " " + path);
+        dialogs.ShowWarningMessage(context.refusedText + " " + VisibleName(path));
         return -1;
     }
     // A web address goes as it is; only paths are made absolute.
@@ -135,8 +152,8 @@
         if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME,
                     &info) != 0)
             continue;
-        // Added after the statx check, so a skipped item leaves no blank gap.
-        if (!text.empty()) text += "\n\n";
+        // The lines of this item alone; they join the text once they are complete.
+        std::string item;
         const mode_t mode = info.stx_mode;
         const bool folder = S_ISDIR(mode);
         std::string kind = labels.other;
@@ -145,49 +162,53 @@
         if (folder) kind = labels.folder;
         // Trailing slashes are cut before the name is taken: "/home/user/" becomes "/home/user"
         // and the name is "user". A path of slashes alone has no other character to cut at and
-        // stays whole.
+        // stays whole, as its own name.
         size_t cut = path.find_last_not_of('/');
         std::string trimmed = cut == std::string::npos ? path : path.substr(0, cut + 1);
-        size_t slash = trimmed.rfind('/');
-        text +=
-            labels.name + ": " + (slash == std::string::npos ? trimmed : trimmed.substr(slash + 1));
+        AddPropertyLine(item, labels.name, ItemName(trimmed));
         // A folder's path is shown with a closing slash, added only when it is not there yet.
-        text += "\n" + labels.path + ": " + (folder && path.back() != '/' ? path + "/" : path);
-        text += "\n" + labels.type + ": " + kind;
+        AddPropertyLine(item, labels.path, folder && path.back() != '/' ? path + "/" : path);
+        AddPropertyLine(item, labels.type, kind);
         if (!folder) {
-            text += "\n" + labels.size + ": " +
-                    FormatByteSize(std::to_string(info.stx_size), kByteUnitBinary);
+            AddPropertyLine(item, labels.size,
+                            FormatByteSize(std::to_string(info.stx_size), kByteUnitBinary));
         } else if (trimmed != "/" && !platform::IsMountPoint(trimmed)) {
             // A whole file system is not walked here; its own tools tell its use.
             int64_t files = 0, folders = 0;
             uint64_t bytes = 0;
             CountFolderTotals(scan, trimmed + "/", "*", kAttrAll & ~kAttrDirectory, true, files,
                               folders, bytes);
-            text +=
-                "\n" + labels.size + ": " + FormatByteSize(std::to_string(bytes), kByteUnitBinary);
-            text += "\n" + labels.fileCount + ": " + std::to_string(files);
-            text += "\n" + labels.folderCount + ": " + std::to_string(folders - 1);
+            AddPropertyLine(item, labels.size,
+                            FormatByteSize(std::to_string(bytes), kByteUnitBinary));
+            AddPropertyLine(item, labels.fileCount, std::to_string(files));
+            AddPropertyLine(item, labels.folderCount, std::to_string(folders - 1));
         }
-        text += "\n" + labels.modified + ": " + TimeText(info.stx_mtime.tv_sec);
+        AddPropertyLine(item, labels.modified, TimeText(info.stx_mtime.tv_sec));
         // Not every file system records a creation time. The kernel reports in stx_mask whether it
         // filled the field, so without that bit, or with a zero time, the line is left out.
         if ((info.stx_mask & STATX_BTIME) && info.stx_btime.tv_sec != 0)
-            text += "\n" + labels.created + ": " + TimeText(info.stx_btime.tv_sec);
-        text += "\n" + labels.accessed + ": " + TimeText(info.stx_atime.tv_sec);
-        text += "\n" + labels.attributes + ": " + PermissionLetters(mode) + " " +
-                OwnerText(info.stx_uid, info.stx_gid);
+            AddPropertyLine(item, labels.created, TimeText(info.stx_btime.tv_sec));
+        AddPropertyLine(item, labels.accessed, TimeText(info.stx_atime.tv_sec));
+        AddPropertyLine(item, labels.attributes,
+                        PermissionLetters(mode) + " " + OwnerText(info.stx_uid, info.stx_gid));
         // The line is left out when no mount is found for the path.
         if (const platform::MountEntry* mount = platform::MountHolding(path, mounts))
-            text += "\n" + labels.fileSystem + ": " + mount->fileSystemType + " (" + mount->source +
-                    ") " + mount->mountPoint;
+            AddPropertyLine(item, labels.fileSystem,
+                            mount->fileSystemType + " (" + mount->source + ") " +
+                                mount->mountPoint);
+        // A skipped item never comes this far, so it leaves no blank gap.
+        if (!text.empty()) text += "\n\n";
+        text += item;
     }
     return text;
 }
 
 std::string DescribeComputerProperties(const PropertiesLabels& labels) {
-    return labels.hostName + ": " + platform::HostName() + "\n" + labels.system + ": " +
-           platform::OperatingSystemName() + "\n" + labels.kernel + ": " +
-           platform::KernelDescription();
+    std::string text;
+    AddPropertyLine(text, labels.hostName, platform::HostName());
+    AddPropertyLine(text, labels.system, platform::OperatingSystemName());
+    AddPropertyLine(text, labels.kernel, platform::KernelDescription());
+    return text;
 }
 
 void ShowShellProperties(const std::vector<std::string>& paths, const PropertiesLabels& labels,
